The command-line and TLS tests try a certificate given without a key and a certificate file that is missing, but neither mistake on the key's side. Cover a key given alone, a missing key file and a key file without a private key, so that a regression there is noticed.

The two TLS options are a pair, yet the present checks look at them from one side. The table of bad arguments has a row with --tls-cert and no --tls-key, which expects "go together". The run with an absent file names none.pem as the certificate beside a good key, and expects exit code 1 and the word "certificate" on stderr. A server that ignored a lone --tls-key, or that mishandled an unusable key, would pass both. The first of these matters most, because an operator who forgets the certificate could end up with a plain listener while believing that TLS is on.

For the lone key I add a row to the same table, since it is the mirror image of the row above it. The arguments --data /tmp/x --tls-cert a.pem are tried today, while --data /tmp/x --tls-key a.pem are not; with the new row the second set must also produce "go together". That wording already speaks of both options, so the server probably uses one message for either half. The file a.pem need not exist, because the mistake lies in the arguments themselves.

An unusable key belongs with the absent certificate, where cert and key are already at hand. I try two values for --tls-key with the good cert: the path ending in /none.pem, which is absent, and cert itself, which is readable PEM but holds no private key. The second value catches a server that only checks whether the file exists. Both must give exit code 1, as the absent certificate does, because the options are complete and only their content is unusable. A short loop keeps the two runs identical apart from the key.

I do not pin the wording for a bad key. The present check fixes "certificate" only for a bad certificate, and nothing there says what the server calls a bad key, so I require only that stderr is not empty. I also require that stdout lacks "listening", and I ask the same of the absent-certificate run, so that a failed TLS setup cannot announce a listener first. RunServerCommand runs the server to its end, so a server that wrongly accepted a bad key would probably hang the test instead of failing an expectation; that still makes the regression noticeable.

@@ -30,6 +30,7 @@
       {{"--data", "/tmp/x", "--listen", "127.0.0.1"}, "HOST:PORT"},
       {{"--data", "/tmp/x", "--listen", "127.0.0.1:99999"}, "not a port"},
       {{"--data", "/tmp/x", "--tls-cert", "a.pem"}, "go together"},
+      {{"--data", "/tmp/x", "--tls-key", "a.pem"}, "go together"},
       {{"--data"}, "needs a folder"},
       {{"reset-token"}, "needs a user name"},
       {{"--data", "/tmp/x", "--workers", "0"}, "--workers"},
@@ -89,6 +90,18 @@
                                         dir.path() + "/none.pem", "--tls-key", key});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("certificate"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out.find("listening"), std::string::npos) << missing.out;
+
+  // The other way round: the certificate is good and the key cannot be used. First the key file is
+  // absent, then it is a readable PEM file that holds a certificate and no private key. The wording
+  // is left open, but the server has to say something and must not listen.
+  for (const std::string& bad_key : {dir.path() + "/none.pem", cert}) {
+    RunResult r = RunServerCommand({"--data", dir.path() + "/store", "--listen", "127.0.0.1:0", "--tls-cert",
+                                    cert, "--tls-key", bad_key});
+    EXPECT_EQ(r.code, 1) << bad_key << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << bad_key;
+    EXPECT_EQ(r.out.find("listening"), std::string::npos) << bad_key << "\n" << r.out;
+  }
 }
 
 }  // namespace
